The resource checks in the machine load tests can pass although nothing was counted. When a directory under /proc cannot be opened or read to its end, the descriptor and thread counts come out as 0 or too low, and a server that has ended leaves no zombie children to find. Each of these looks like a server that leaks nothing, so a crash after the last answered call stays hidden.

These checks should fail when the server is no longer running or its counts cannot be read. Tests should cover the counting itself.

The load tests decide whether the server leaks by counting things in /proc. The count of unreaped runners comes from `zombieChildren`, and the counts of descriptors and threads come from `entries`. All of these checks set an upper bound: the zombies have to reach 0, and the descriptors and threads have to stay within a margin over a base. With such a bound, a count that is too low by mistake is a pass, so the way a failed count is reported matters.

At present a failed count is reported as a small number. `entries` starts at 0, opens the directory through an `error_code`, and leaves its loop as soon as `ec` is set. It then returns `n` without looking at `ec` again. A directory that cannot be opened gives 0, and an error halfway gives the entries seen up to that point. The comment above the function says so, which means that this is a deliberate choice, but the choice does not suit the callers.

Suppose `baseFDs` is 40 and the server ends after the last round has been answered. If the descriptor directory is gone or refuses to open, `entries(proc / "fd")` is 0, the condition becomes 0 <= 44, and the leak check passes. If the directory is already unreadable when the base is taken, the base is 0 as well, and the check becomes 0 <= 4. That passes too, although no descriptor has been counted at any point.

`zombieChildren` has the same weakness for another reason. It looks for processes in state Z whose parent is the given process. Once the server has ended, its children no longer name it as their parent, so the loop finds no match and `count` stays 0. The fifty-runner test compares that with 0 and is satisfied, although the process that was supposed to do the reaping does not exist any more.

The cause is that a plain number has no room for the answer "not counted". I therefore want both functions to return a `std::optional` that is empty when there is no valid count. The tests already rely on that idiom, since `ChildProcess::wait` returns an optional result that is checked with `ASSERT_TRUE`. Throwing from `entries` would be the other obvious way. However, the condition runs inside `eventually`, and an exception from there would end the test at once instead of letting the poll report an ordinary failure that shows the last counts.

For `entries` the change is small: when `ec` is set after the loop, the result is empty, otherwise it is `n`. An empty directory still gives 0, because reaching the end of a directory is not an error. This distinction between an empty directory and an unreadable one is exactly what the function loses today.

That alone does not cover a server that has died but has not been reaped. The test process is the server's parent, so a crashed server probably stays a zombie until the fixture waits for it. A zombie still has its directory under /proc, and depending on the kernel and the user, its descriptor directory either refuses to open or lists nothing. In the second case `entries` is right to say 0, and the leak check would pass again. So I also need to ask whether the process is running.

For that I add `processEntries`, which counts one directory of a process and gives no count when `processAlive` says that the process has ended. The existing comment in the fifty-runner test states that `processAlive` takes a zombie for ended, which is the meaning I need. The question is asked after the count, not before it. If the process is running after the count, it was also running during it, whereas a check made first would miss a process that ends in between. `zombieChildren` asks the same question about the parent at the same point.

Comparing optionals has a trap. An empty `std::optional` compares as less than every number, so `processEntries(server, "fd") <= limit` would compile and be true for a dead server, which is the very mistake I want to remove. I put the comparison into a small function, `atMost`, which requires a value first. Equality does not have this trap: an empty optional is not equal to 0, so the zombie check can keep its `== 0`.

With the example from above, a base of 40 and a server that has ended, `processEntries` is empty, `atMost` is false on each poll, and the check fails after its 10 seconds. A server that is running with 43 descriptors gives 43 against a limit of 44 and passes as it does today. For the zombies, a dead server gives an empty result where it gives 0 now, so that check fails after its 5 seconds.

The base counts need their own check. Without a base there is nothing to compare with, so the test should stop there with `ASSERT_TRUE` before it reads the values. This is stricter than the present test if the descriptor directory is never readable, for example because the server is protected against inspection and the tests run without privileges. Whether such a setup is in use still has to be checked, but there the present check measures nothing. The margins of 4 descriptors and 10 threads stay as they are.

The failure messages stream the counts, and an optional has no stream operator. `::testing::PrintToString` from the test library accepts any type, so I use it for the current counts. The zombie check has no message of its own today, and I give it one, because a remaining zombie and a missing server now fail at the same line and the reader should be able to tell them apart.

The counting deserves tests, because a helper that is wrong in the lenient direction never shows up by itself. One test takes a directory of its own and expects 0 while it is empty, 3 after three files are written, and no count for a missing directory. It also pins `atMost`: 3 entries are within a limit of 3 but not within 2, and a missing count is not within 1000.

The other test forks a child that only waits for a signal. While the child runs, it has open descriptors and no zombies of its own. After `SIGKILL`, and before `waitpid`, the number of the test's own zombies rises by one, while the child itself gives neither descriptor, thread nor zombie counts. I compare against a number taken beforehand, so that an unrelated zombie does not matter. Once the fork is known to have worked, the checks up to `waitpid` are `EXPECT`s, so that a failure still reaches the kill and the reaping.

@@ -8,9 +8,11 @@
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <fcntl.h>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -23,8 +25,9 @@
 using namespace std::chrono_literals;
 using nlohmann::json;
 
-// Children of the process that have exited but were never reaped.
-int zombieChildren(pid_t parent) {
+// Children of the process that have exited but were never reaped. No count when the process itself
+// has ended: its children then have another parent, and finding none would say nothing.
+std::optional<int> zombieChildren(pid_t parent) {
     int count = 0;
     for (const auto& entry : fs::directory_iterator("/proc")) {
         std::string stat = readFile(entry.path() / "stat");
@@ -40,16 +43,34 @@
         rest >> state >> ppid;
         if (ppid == parent && state == "Z") ++count;
     }
+    // Asked after the count, so that a process which ends while /proc is read is noticed too.
+    if (!processAlive(parent)) return std::nullopt;
     return count;
 }
 
-// Counts through an error_code instead of exceptions: a directory that cannot be opened gives 0,
-// and an error on the way ends the count early.
-size_t entries(const fs::path& dir) {
+// Counts through an error_code instead of exceptions. A directory that cannot be opened, or not
+// read to its end, gives no count: a number too low would look like a process without leaks.
+std::optional<size_t> entries(const fs::path& dir) {
     size_t n = 0;
     std::error_code ec;
     for (auto it = fs::directory_iterator(dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) ++n;
+    if (ec) return std::nullopt;
     return n;
+}
+
+// What a running process holds: "fd" counts its descriptors, "task" its threads. An ended process
+// that was not reaped yet still has its directory in /proc, but no descriptors to be seen there,
+// so it gives no count instead of a low one.
+std::optional<size_t> processEntries(pid_t pid, const char* kind) {
+    auto n = entries(fs::path("/proc") / std::to_string(pid) / kind);
+    // After the count, for the same reason as in zombieChildren().
+    if (!processAlive(pid)) return std::nullopt;
+    return n;
+}
+
+// Instead of a plain <=, which holds for an empty optional and any limit.
+bool atMost(const std::optional<size_t>& count, size_t limit) {
+    return count && *count <= limit;
 }
 
 TEST(MachineLoadTest, FiftyStartsWithRandomDelaysGetDistinctRunnersAllReaped) {
@@ -87,7 +108,10 @@
     EXPECT_TRUE(eventually([&] { return h.log().find("VM vm-load-49 exited with code 0") != std::string::npos; }, 10s));
     // processAlive() takes a zombie for ended, so the check above would pass for runners the
     // server never reaped. This one counts them.
-    EXPECT_TRUE(eventually([&] { return zombieChildren(h.server().process().pid()) == 0; }, 5s));
+    // A server that has ended gives no count, which is not equal to 0, so it fails here as well.
+    const pid_t server = h.server().process().pid();
+    EXPECT_TRUE(eventually([&] { return zombieChildren(server) == 0; }, 5s))
+        << ::testing::PrintToString(zombieChildren(server)) << " zombies";
 }
 
 TEST(MachineLoadTest, TenStartsOfOneNameLaunchOneRunner) {
@@ -363,12 +387,14 @@
         return h.client({d, g}, true);
     };
     const pid_t server = h.server().process().pid();
-    const fs::path proc = "/proc/" + std::to_string(server);
     // The first batch lets the server open what it keeps for good, such as its thread pools, so
     // that the base counts below do not take it for a leak.
     auto warm = batch(90, 10);
-    auto baseFDs = entries(proc / "fd");
-    auto baseThreads = entries(proc / "task");
+    const auto baseFDs = processEntries(server, "fd");
+    const auto baseThreads = processEntries(server, "task");
+    // Without base counts the checks at the end have nothing to compare with.
+    ASSERT_TRUE(baseFDs);
+    ASSERT_TRUE(baseThreads);
     for (int round = 0; round < 10; ++round) {
         auto run = batch(90, 10);
         // The refused connection fails at once as UNAVAILABLE, while the hung runner accepts the
@@ -379,12 +405,49 @@
     // Ten rounds make 900 calls on the dead runner and 100 on the hung one, so one descriptor lost
     // per call of either kind would far exceed the margin of 4. Polling leaves time for late
     // closes.
-    EXPECT_TRUE(eventually([&] { return entries(proc / "fd") <= baseFDs + 4; }, 10s))
-        << entries(proc / "fd") << " descriptors, " << baseFDs << " before";
+    EXPECT_TRUE(eventually([&] { return atMost(processEntries(server, "fd"), *baseFDs + 4); }, 10s))
+        << ::testing::PrintToString(processEntries(server, "fd")) << " descriptors, " << *baseFDs << " before";
     // gRPC's pollers come and go with the load; a leak would show one thread per call (1,000).
-    EXPECT_TRUE(eventually([&] { return entries(proc / "task") <= baseThreads + 10; }, 10s))
-        << entries(proc / "task") << " threads, " << baseThreads << " before";
+    EXPECT_TRUE(eventually([&] { return atMost(processEntries(server, "task"), *baseThreads + 10); }, 10s))
+        << ::testing::PrintToString(processEntries(server, "task")) << " threads, " << *baseThreads << " before";
     ::close(lockFD);
+}
+
+// The two tests below are about the counting itself: a count that is too low by mistake would let
+// the leak checks above pass.
+TEST(MachineLoadTest, EntriesTellAnEmptyDirectoryFromAMissingOne) {
+    TempDir dir("tesk-entries");
+    const fs::path counted = dir / "counted";
+    ASSERT_TRUE(fs::create_directory(counted));
+    EXPECT_EQ(entries(counted), 0u);
+    for (const char* name : {"a", "b", "c"}) writeFile(counted / name, name);
+    EXPECT_EQ(entries(counted), 3u);
+    EXPECT_TRUE(atMost(entries(counted), 3));
+    EXPECT_FALSE(atMost(entries(counted), 2));
+    EXPECT_FALSE(entries(dir / "missing"));
+    EXPECT_FALSE(atMost(entries(dir / "missing"), 1000));
+}
+
+TEST(MachineLoadTest, AnEndedProcessGivesNoCounts) {
+    // Compared with a count from before, so that a zombie from elsewhere does not matter.
+    const auto before = zombieChildren(::getpid());
+    ASSERT_TRUE(before);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        for (;;) ::pause();
+    }
+    // Only EXPECTs until the child is reaped: an ASSERT would leave it behind.
+    EXPECT_GT(processEntries(child, "fd").value_or(0), 0u);
+    EXPECT_EQ(zombieChildren(child), 0);
+    ::kill(child, SIGKILL);
+    EXPECT_TRUE(eventually([&] { return zombieChildren(::getpid()) == *before + 1; }, 10s));
+    // Ended but not reaped, as a crashed server would be.
+    EXPECT_FALSE(processEntries(child, "fd"));
+    EXPECT_FALSE(processEntries(child, "task"));
+    EXPECT_FALSE(zombieChildren(child));
+    EXPECT_EQ(::waitpid(child, nullptr, 0), child);
+    EXPECT_EQ(zombieChildren(::getpid()), *before);
 }
 
 }  // namespace
